`LoadReference` repeats itself. The pair of steps that adds a reference to `References` and reports it is written out for four kinds of reference, and the rule that a hint path counts only when its file exists is written out twice. A change to the separator, the message text or the hint rule can easily miss one copy, and some references would then behave differently from others. Please state the recording step and the hint rule once each. The resolved paths, their order in `References` and the messages must stay exactly as they are today.

`LoadReference` decides where a referenced assembly lies and then records it. Recording always means the same two steps: `AppendListEntry` puts the path into `References` with "," as the separator, and `SendMessage` reports "Adding Reference : " followed by the path. That pair stands in the assembly-name branch, the "primary" branch, the "tlbimp" branch and the loop of the "aximp" branch. Nothing ties the four copies together except that they happen to read alike.

The second repetition is the hint rule. When the reference has an `AssemblyFolderKey` but the key leads to no existing file, the code starts from the bare name and replaces it with the expanded hint path if that file exists. When there is no folder key and `hintPath` is not empty, the next branch makes the same decision with a conditional expression. The two are written differently, so a reader has to work out that they agree before changing either one.

I put the hint rule into a file-local function, `HintedFileOr`, which takes the project folder, the hint path and the bare file name. An empty hint gives the bare name, an existing hinted file gives its expanded path, and a missing one gives the bare name again. It needs nothing from the action object, so a plain function in the unnamed namespace is enough and the class declaration stays as it is.

Recording is different, because it touches `References` and `SendMessage`, which belong to the action. A private member function would be the obvious home, but it would have to be declared in the class header for the sake of one function's internals. A lambda inside `LoadReference` that captures `this` has access to both and is visible only where it is needed. I call it `addReference` and define it next to the other values that the branches share.

Since `HintedFileOr` already answers an empty hint with the bare name, the last branches of the assembly-name block can shrink too. Today a non-empty hint is tested first, then the device SDK folder, and the final branch falls back to `file`. I can test for the device SDK folder first, as long as that condition also requires `hintPath.empty()`, and let the final branch call `HintedFileOr`. Without the extra condition, a "System." reference with a hint would start to resolve to the SDK folder in a Compact Framework project, which changes the result.

Take a reference with `file` equal to "A.dll", a hint of "Lib\A.dll", a project folder of "/work/App/" and a folder key for which no folder is found. Under the present lines `path` is first empty, then "A.dll", and finally "/work/App/Lib/A.dll" if that file exists. Under the new lines the empty `path` leads straight to `HintedFileOr`, which returns "/work/App/Lib/A.dll" if the file exists and "A.dll" if it does not. Without the folder key, the final branch makes the same call and gives the same two answers.

The second case worth following is "System.Data.dll" in a Compact Framework project whose `deviceSdkDir` is "/sdk/", with no folder key. With no hint, both the present and the new lines give "/sdk/System.Data.dll". With a hint to a missing file, the present code enters the hint branch and settles on the bare "System.Data.dll" without ever trying the SDK folder. That may look surprising, but changing it is a separate decision, so I keep it and say in a comment that a hint goes before the SDK folder.

The COM branches keep their own conditions. An empty path from `GetPrimaryInterop` still adds nothing and does not stop the load, so that check stays in front of `addReference`. In the "tlbimp" branch only an existing private interop file is recorded here; when `GenerateInterop` runs instead, it probably records its own result, so I must not add a call after it. For "aximp" the loop over two paths becomes two calls, with `axFile` still before `interopFile`.

The order of side effects also has to hold. The list entry is still made before the message, and the file checks still run only in the branches that need them. `HintedFileOr` returns before touching the file system when the hint is empty, just as both present forms do. The folder-key branch still calls it only after the registered folder has failed to produce an existing file, so a valid registered path keeps its precedence over the hint.

Tests should pin down the contents of `References` and the messages, not the helpers. The useful cases are an existing and a missing hint, each with and without a folder key, and a "System." reference with and without a hint in a Compact Framework project. For an "aximp" reference, the test should check that both assemblies appear in their present order with one message each. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// The file a reference's hint path leads to, or the bare `file` when there is no hint or nothing
+// lies where it points. The bare name is left for the compiler to search for.
+std::string HintedFileOr(const std::string& projectDir, const std::string& hintPath, const std::string& file) {
+  if (hintPath.empty()) return file;
+  std::string hinted = ProjectRelativePath(projectDir, hintPath);
+  return FileExists(hinted) ? hinted : file;
+}
+
 // Reads a Visual Studio project file with its bare ampersands repaired.
 // False with the reason when the file cannot be read or parsed.
 bool ReadVisualStudioProject(const std::string& fileName, XmlDocumentPtr& doc, std::string& reason, long& line) {
@@ -293,6 +301,11 @@
   const std::string name = ProjectAttribute(reference, "Name");
   const std::string outputDir = IncludeTrailingPathDelimiter(load.outputDir);
   const bool isPrivate = ProjectAttribute(reference, "Private") == "True";
+  // Puts a resolved reference into the compiler's list and names it in the log.
+  const auto addReference = [this](const std::string& path) {
+    AppendListEntry(References, path, ",");
+    SendMessage("Adding Reference : " + path, stInfo);
+  };
 
   if (reference.GetAttribute("Project") && reference.GetAttribute("Name")) {
     SendMessage("Warning! - Attempting to resolve project reference : " + name, stWarning);
@@ -326,25 +339,16 @@
     } else if (reference.GetAttribute("AssemblyFolderKey")) {
       std::string folder = FindAssemblyKeyFolder(ProjectAttribute(reference, "AssemblyFolderKey"));
       path = folder.empty() ? "" : IncludeTrailingPathDelimiter(folder) + file;
-      if (path.empty() || !FileExists(path)) {
-        // The folder key led to no file, so the hint is tried next; the bare name remains if that
-        // is missing too.
-        path = file;
-        if (!hintPath.empty()) {
-          std::string hinted = ProjectRelativePath(load.projectDir, hintPath);
-          if (FileExists(hinted)) path = hinted;
-        }
-      }
-    } else if (!hintPath.empty()) {
-      std::string hinted = ProjectRelativePath(load.projectDir, hintPath);
-      path = FileExists(hinted) ? hinted : file;
-    } else if (IsCompactFramework() && !load.deviceSdkDir.empty() && file.compare(0, 7, "System.") == 0) {
+      // When the folder key leads to no file, the hint is tried next.
+      if (path.empty() || !FileExists(path)) path = HintedFileOr(load.projectDir, hintPath, file);
+    } else if (hintPath.empty() && IsCompactFramework() && !load.deviceSdkDir.empty() &&
+               file.compare(0, 7, "System.") == 0) {
+      // A hint goes before the device SDK folder, even one that leads to no file.
       path = load.deviceSdkDir + file;
     } else {
-      path = file;
-    }
-    AppendListEntry(References, path, ",");
-    SendMessage("Adding Reference : " + path, stInfo);
+      path = HintedFileOr(load.projectDir, hintPath, file);
+    }
+    addReference(path);
     return true;
   }
 
@@ -352,15 +356,11 @@
   if (wrapper == "primary") {
     std::string path = GetPrimaryInterop(load.version, reference);
     // An empty path adds no reference but does not stop the load.
-    if (!path.empty()) {
-      AppendListEntry(References, path, ",");
-      SendMessage("Adding Reference : " + path, stInfo);
-    }
+    if (!path.empty()) addReference(path);
   } else if (wrapper == "tlbimp") {
     std::string interop = outputDir + "Interop." + WithDllExtension(name);
     if (isPrivate && FileExists(interop)) {
-      AppendListEntry(References, interop, ",");
-      SendMessage("Adding Reference : " + interop, stInfo);
+      addReference(interop);
     } else if (!GenerateInterop(load, reference)) {
       return false;
     }
@@ -377,10 +377,8 @@
     if (!(isPrivate && FileExists(axFile) && FileExists(interopFile)) && !GenerateAxInterop(load, reference)) {
       return false;
     }
-    for (const std::string& path : {axFile, interopFile}) {
-      AppendListEntry(References, path, ",");
-      SendMessage("Adding Reference : " + path, stInfo);
-    }
+    addReference(axFile);
+    addReference(interopFile);
   }
   return true;
 }
